"Reset statistics" adds each row's "Periods sales" to its "Total sales" without checking that the sum still fits a currency field. When it does not, SQLite quietly turns the sum into an approximate floating-point number, and "Periods sales" is set to 0, so the exact amounts are lost. The rest of the program refuses money past that range instead of storing it.

The reset should do the same for both registers: if any row's new total would be out of range, it should change no row and fail with the usual money overflow error. Cancel and ordinary resets should work as they do now.

The reset is a single `UPDATE` that sets "Total sales" to `COALESCE("Total sales", 0) + COALESCE("Periods sales", 0)` and "Periods sales" to 0. Amounts are stored as 64-bit counts of ten-thousandths. In C++, adding two `core::Money` values throws `core::MoneyOverflow` when the result leaves the range, but this addition happens inside SQLite and gets no such check. SQLite's `+` does not fail on integer overflow. It carries on with a double, and the `UPDATE` then hands that double to the currency field.

Take a row with a raw total of 9223372036854770000 and raw period sales of 10000. The exact sum is 9223372036854780000, which is above the largest 64-bit integer, 9223372036854775807. Under the present lines the new total becomes a double of about 9.22337203685478e18, the period amount becomes 0, and the function returns true. Neither original figure can be recovered from the row afterwards. With the new lines the same register keeps both figures and the call throws `core::MoneyOverflow`. A row with 1000000 and 250000 gets 1250000 and 0 both before and after, provided that no other row in the register is out of range.

The reset has to stay all or nothing, so skipping just the offending rows is wrong: the user would have a register that is half reset. A separate `SELECT` before the `UPDATE` is the obvious alternative, but another connection could post a row between the two statements. Wrapping both in a `Session::Transaction` would close that gap. However, SQLite can roll back the whole transaction by itself when a write is interrupted, and I would then have to check how the destructor copes with that after a cancel. I therefore put the condition into the `UPDATE` itself, as `WHERE NOT EXISTS` over the out-of-range rows. The subquery does not refer to the outer row, so it gives one answer for the whole statement: either every row is updated or none is.

I test the sum against bounds and not with `typeof`. The bounds are `core::Money::max()` and its negative, which is exactly the range that `Money` accepts, so the one 64-bit integer below the smallest amount is refused here as well. An overflowed sum is a double at or beyond 2^63 in magnitude, and SQLite compares it correctly with the integer bounds. The test also does not depend on how a normal sum happens to be stored. Both bounds are bound as parameters, in the same way as `:Today`.

When the guard refuses, `execute()` returns 0, but it also returns 0 for an empty register. I tell the two apart with a second query that looks for one out-of-range row, and it runs only when no row was changed. An empty register finds none and still returns true. The expression for the new total and the out-of-range condition each have one definition, so the assignment, the guard and the follow-up query cannot drift apart.

The follow-up query reports to the same `Progress` and runs inside the same `try`. A cancel during it therefore also returns false, which is right because nothing has been changed by then. The comment on that return has to cover this case too. `core::MoneyOverflow` is not an `EngineError`, so the existing `catch` lets it through. The windows are meant to catch it at their command and show its text; I still have to check that the reset commands in both register windows do so.

The price is one additional read of the register before the rows are written. The enlarged page cache should absorb much of that, since the pages read by the guard are the ones the `UPDATE` needs next. The guard also gives a cancel more time to take effect, not less.

A test should put one out-of-range row beside an ordinary one, expect `core::MoneyOverflow`, and check that both rows keep their totals, period sales and registration dates. A row whose sum is exactly `Money::max()` should still reset, a sum below the negative bound should be refused, and an empty register should return true. The second register deserves at least the refusal case.

@@ -1,6 +1,7 @@
 #include "registers/SalesStatistics.h"
 
 #include "core/Date.h"
+#include "core/Money.h"
 #include "data/EngineError.h"
 #include "data/Query.h"
 #include "data/Session.h"
@@ -16,11 +17,37 @@
 // keeps pages from being written out and read back before the end.
 constexpr int ResetCacheKilobytes = 256 * 1024;
 
+// A row's "Total sales" after the reset. SQLite's "+" does not fail when the sum leaves 64
+// bits: it gives a floating-point number, which must never reach a currency field.
+const QString NewTotal = QStringLiteral("COALESCE(\"Total sales\", 0) + COALESCE(\"Periods sales\", 0)");
+
 void runSql(data::Session& session, const QString& sql)
 {
     data::Query q(session);
     q.setSql(sql);
     q.execute();
+}
+
+// Selects the rows whose new total is more than core::Money holds (see bindMoneyRange).
+QString selectPastRange(const QString& table)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 NOT BETWEEN :Smallest AND :Largest").arg(table, NewTotal);
+}
+
+void bindMoneyRange(data::Query& q)
+{
+    q.setParam(QStringLiteral("Smallest"), data::Value(-core::Money::max()));
+    q.setParam(QStringLiteral("Largest"), data::Value(core::Money::max()));
+}
+
+bool anyPastRange(data::Session& session, const QString& table, platform::Progress& progress)
+{
+    data::Query q(session);
+    q.setProgress(&progress);
+    q.setSql(selectPastRange(table) + QStringLiteral(" LIMIT 1"));
+    bindMoneyRange(q);
+    q.open();
+    return !q.isEmpty();
 }
 
 }  // namespace
@@ -52,17 +79,21 @@
     platform::Progress progress(QStringLiteral("Resetting the sales statistics..."), 0);
     data::Query reset(session);
     reset.setProgress(&progress);
+    // The range is checked in the same statement, so no other program can post in between.
     reset.setSql(QStringList{
-        QStringLiteral("UPDATE %1 SET \"Total sales\" = COALESCE(\"Total sales\", 0) + COALESCE(\"Periods sales\", 0),")
-            .arg(table),
-        QStringLiteral("\"Periods sales\" = 0, Registered = COALESCE(Registered, :Today)")});
+        QStringLiteral("UPDATE %1 SET \"Total sales\" = %2,").arg(table, NewTotal),
+        QStringLiteral("\"Periods sales\" = 0, Registered = COALESCE(Registered, :Today)"),
+        QStringLiteral("WHERE NOT EXISTS (%1)").arg(selectPastRange(table))});
     reset.setParam(QStringLiteral("Today"), data::Value(core::Date::today()));
+    bindMoneyRange(reset);
     try {
-        reset.execute();
+        // No row changed: the register is empty, or a new total would be out of range.
+        if (reset.execute() == 0 && anyPastRange(session, table, progress))
+            throw core::MoneyOverflow();
     } catch (const data::EngineError& e) {
         if (!data::Query::isCancellation(e))
             throw;
-        return false;  // the statement was rolled back whole
+        return false;  // no row is changed: a cancelled UPDATE is rolled back whole
     }
     return true;
 }
